When `bench_agent_idle` runs with `--executable`, it judges the program on a single window, so one burst of unrelated work in that window can turn an idle CPU figure from met to NOT met. I want a `--rounds N` option, default 1, that measures N consecutive windows on the same running process. It should print each round and compare the median CPU time and the highest resident memory with the targets. A count below 1 should give the usage text. A program that ends during measurement should be a failure, not a result. Successful single-round output stays as it is.

The `--executable` mode lets the program settle for five seconds, takes one `Sample`, sleeps for `windowS` seconds, and takes a second one. The difference in `cpuMs` is scaled to ten minutes and compared with 0.1 s. The resident memory of the second sample is compared with 8 MB. Each verdict therefore rests on one interval.

That is fragile because the CPU target is very small. With the default window of 60 s, the scaling in `cpuS` multiplies the milliseconds by ten, so the target of 0.1 s per ten minutes corresponds to 10 ms of CPU time in the window. A window that costs 4 ms gives 0.040 s and passes. A window in which something unusual costs another 10 ms gives 14 ms, which is 0.140 s, and the line for `bench/all.sh` says NOT met. Nothing in the output shows whether that figure was typical.

A longer `--window-s` is the remedy that the present options offer, but it does not answer the question. It produces an average over a longer time, so a burst is diluted but still moves the figure, and the output still says nothing about the spread. I want several windows of the same length, with each of them visible.

So I add `--rounds`, and `Executable` takes one reading before the first window and one after each window. Every inner reading ends one round and begins the next, so no CPU time falls between two rounds. The process stays the same throughout, and the five-second settling time is spent once. Starting the program anew for each round would repeat the join and the wait for its console without telling us more about its idle cost.

For the CPU verdict I choose the median of the rounds. The mean would be almost the same figure as one long window, which `--window-s` already provides. The minimum would flatter the program by picking its best moment. With rounds of 3, 14 and 4 ms at 60 s each, the median is 4 ms, so the verdict is based on 0.040 s. Today's lines, run over only the middle one of those windows, would report 0.140 s. With an even count the median is the mean of the two middle values, so 3, 4, 5 and 14 ms give 4.5 ms, or 0.045 s.

The median has a cost of its own: work that the program really does, but only in a minority of the rounds, does not reach the verdict. That is why I print a row for every round, followed by the least and greatest scaled CPU time and the number of rounds under the target. A reader who sees 0.030 s to 0.140 s and two of three rounds under the target knows that there is something to look into, even though the verdict is met.

Memory needs a different rule, because a high resident size is not noise in the same way. If the program grows from round to round, a median would hide the growth. I take the highest value seen at the end of any round, which is the stricter choice against a limit of 8 MB. The reading before the first window is left out of that maximum. With one round the result is then exactly the resident memory of the closing sample, as it is now.

The output for one round should not change, since a script reads part of it. The two `value` lines keep their fields and their format, and only the way `rssMB` and `cpuS` are obtained differs. The table, the number of rounds in the first line and the words "highest" and "median" appear only when there is more than one round. The table rows are indented and carry no tabs, so a script that looks for `value` at the start of a line probably passes over them, though that should be checked in `bench/all.sh`.

More rounds make for a longer run, and that makes a second weakness matter more. `ResidentKiB` is documented to return -1 for a process that is gone, and the `rssKb` of a sample probably comes from there. In the present lines -1 kB becomes about -0.001 MB, which is less than 8, so a program that crashed during the window would be reported as meeting the memory target. Fed into several rounds, such a reading would also distort the CPU differences, as the counters of a finished process mean nothing.

I therefore stop measuring as soon as a reading has a negative `rssKb`. The loop condition looks at the latest reading before each sleep, so the remaining rounds are not waited for, and a program that is already gone at the first reading costs no window at all. After the usual clean-up through `end()`, `Executable` prints a message to standard error and returns 1, just as it does when the program does not join. This applies to a single round too, and it is the one deliberate difference there.

In `main`, a count below 1 has no meaning, and it would leave the median without any values to work on. I treat it like a missing script or executable: the usage text and exit status 2. For that, the usage check has to come before the call of `Executable`, so its condition becomes that neither an executable nor a script is given, or that the count is below 1. An executable still takes precedence over a script when both are given. The number is read with `std::stoi`, as the other numeric options are.

I leave the comparison with the JavaScript client alone. Its window is given by `--interval-ms` and `--heartbeats`, not by `--window-s`, and its result is a ratio between peers, so repeating it would need rules of its own. The usage text already lists `--window-s` only for the `--executable` form, and `--rounds` belongs beside it. The name also stays clearly apart from `--window-s`, which a plural of that option would not.

The arithmetic goes into a small `Summarize` that works on readings alone, without a process. `TenMinuteCpuS` holds the scaling, so the table and the verdict cannot drift apart. The median is taken from a sorted copy, because the table must list the rounds in the order in which they were measured.

A check of this should pin down four things. A run without `--rounds` prints the same lines as before for a program that stays up. A run with three rounds prints three rows, and its `value` line for CPU agrees with the middle one of them. `--rounds 0` exits with status 2 and starts nothing. Killing the program during a round ends the run with status 1 and no `value` lines.

@@ -17,7 +17,10 @@
 // qemu-i386-static, where the kernel runs no 32-bit programs) is put in front of it when given; its
 // figures then include the runner's own.
 //
-//   bench_agent_idle --executable <path> [--runner <path>] [--window-s 60] [--label <text>]
+// With more than one round, as many windows follow each other on the same process: each round's figures are
+// printed, and the median CPU time and the highest resident memory are compared with the targets.
+//
+//   bench_agent_idle --executable <path> [--runner <path>] [--window-s 60] [--rounds 1] [--label <text>]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -280,7 +283,45 @@
   return ok;
 }
 
-int Executable(const std::string& exe, const std::string& runner, int windowS, const std::string& label) {
+// What the rounds of one process come to.
+struct Rounds {
+  std::vector<double> cpuMs;  // of each round, in the order measured
+  double medianCpuMs = 0;
+  long rssKb = 0;  // the highest at the end of a round
+};
+
+// From the reading before the first round and the one after each; there is at least one round.
+Rounds Summarize(const std::vector<Sample>& readings) {
+  Rounds r;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    r.cpuMs.push_back(readings[i].cpuMs - readings[i - 1].cpuMs);
+    r.rssKb = std::max(r.rssKb, readings[i].rssKb);
+  }
+  std::vector<double> sorted = r.cpuMs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  r.medianCpuMs = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  return r;
+}
+
+// The CPU time of one window, scaled to seconds per 10 minutes.
+double TenMinuteCpuS(double cpuMs, int windowS) { return cpuMs / 1000 * 600 / windowS; }
+
+void PrintRounds(const std::vector<Sample>& readings, const Rounds& r, int windowS) {
+  std::printf("%7s %10s %12s %10s\n", "round", "CPU (ms)", "s / 10 min", "RSS (kB)");
+  int met = 0;
+  for (std::size_t i = 0; i < r.cpuMs.size(); ++i) {
+    const double cpuS = TenMinuteCpuS(r.cpuMs[i], windowS);
+    met += cpuS < 0.1;
+    std::printf("%7zu %10.1f %12.3f %10ld\n", i + 1, r.cpuMs[i], cpuS, readings[i + 1].rssKb);
+  }
+  const auto [least, most] = std::minmax_element(r.cpuMs.begin(), r.cpuMs.end());
+  std::printf("CPU from %.3f s to %.3f s per 10 minutes, under the target in %d of %zu rounds\n",
+              TenMinuteCpuS(*least, windowS), TenMinuteCpuS(*most, windowS), met, r.cpuMs.size());
+}
+
+int Executable(const std::string& exe, const std::string& runner, int windowS, int rounds,
+               const std::string& label) {
   PhxServer server;
   server.SetHttpHandler([](const orvidel::testing::PhxHttpRequest& r) {
     const std::string body = r.target.find("/api/agent/token") != std::string::npos
@@ -317,20 +358,31 @@
   }
   // Start-up is over, the first heartbeat gone.
   std::this_thread::sleep_for(5s);
-  const Sample start = Read(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(windowS));
-  const Sample stop = Read(pid);
+  std::vector<Sample> readings = {Read(pid)};
+  // A process that has ended has no resident memory to read; the rounds left are not waited for.
+  for (int i = 0; i < rounds && readings.back().rssKb >= 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(windowS));
+    readings.push_back(Read(pid));
+  }
   end();
-
-  const double rssMB = static_cast<double>(stop.rssKb) * 1024 / 1e6;
-  const double cpuS = (stop.cpuMs - start.cpuMs) / 1000 * 600 / windowS;
+  if (readings.back().rssKb < 0) {
+    std::cerr << exe << " ended while it was measured\n";
+    return 1;
+  }
+
+  const Rounds r = Summarize(readings);
+  const double rssMB = static_cast<double>(r.rssKb) * 1024 / 1e6;
+  const double cpuS = TenMinuteCpuS(r.medianCpuMs, windowS);
+  const std::string count = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
   const std::string under =
       runner.empty() ? "" : " (under " + std::filesystem::path(runner).filename().string() + ")";
-  std::printf("%s%s: connected, console on 127.0.0.1:%d, window %d s\n", exe.c_str(), under.c_str(), port,
-              windowS);
-  std::printf("resident memory %ld kB (%.2f MB, target under 8 MB)\n", stop.rssKb, rssMB);
-  std::printf("CPU %.1f ms in the window, %.3f s per 10 minutes (target under 0.1 s)\n",
-              stop.cpuMs - start.cpuMs, cpuS);
+  std::printf("%s%s: connected, console on 127.0.0.1:%d, window %d s%s\n", exe.c_str(), under.c_str(), port,
+              windowS, count.c_str());
+  if (rounds > 1) PrintRounds(readings, r, windowS);
+  std::printf("%sresident memory %ld kB (%.2f MB, target under 8 MB)\n", rounds > 1 ? "highest " : "",
+              r.rssKb, rssMB);
+  std::printf("CPU %.1f ms in the %swindow, %.3f s per 10 minutes (target under 0.1 s)\n", r.medianCpuMs,
+              rounds > 1 ? "median " : "", cpuS);
   // For bench/all.sh: a value without a peer: measure, ours, target, whether it is met.
   std::printf("value\t%s, idle resident memory\t%.2f MB%s\t< 8 MB\t%s\n", label.c_str(), rssMB, under.c_str(),
               rssMB < 8 ? "met" : "NOT met");
@@ -345,7 +397,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 5 && args[0] == "--agent")
     return RunAgent(args[1], args[2], std::stoi(args[3]), args[4]);
-  int interval = 100, heartbeats = 300, windowS = 60;
+  int interval = 100, heartbeats = 300, windowS = 60, rounds = 1;
   std::string script, exe, runner, label = "executable";
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--interval-ms") interval = std::stoi(args[i + 1]);
@@ -354,14 +406,16 @@
     if (args[i] == "--executable") exe = args[i + 1];
     if (args[i] == "--runner") runner = args[i + 1];
     if (args[i] == "--window-s") windowS = std::stoi(args[i + 1]);
+    if (args[i] == "--rounds") rounds = std::stoi(args[i + 1]);
     if (args[i] == "--label") label = args[i + 1];
   }
-  if (!exe.empty()) return Executable(exe, runner, windowS, label);
-  if (script.empty()) {
+  if ((exe.empty() && script.empty()) || rounds < 1) {
     std::cerr
         << "usage: bench_agent_idle [--interval-ms N] [--heartbeats N] --node-script <file.cjs>\n"
-           "       bench_agent_idle --executable <path> [--runner <path>] [--window-s N] [--label <text>]\n";
+           "       bench_agent_idle --executable <path> [--runner <path>] [--window-s N] [--rounds N]\n"
+           "                        [--label <text>]\n";
     return 2;
   }
+  if (!exe.empty()) return Executable(exe, runner, windowS, rounds, label);
   return Drive(interval, heartbeats, script);
 }
